ReadKey handles the console in a few lines, but spells out the plain-stream wait in its own body, so the choice between Break and Ended is written twice and the two paths disagree. On a plain stream, a break requested just as the input runs dry can be answered with Ended, where the console path would say Break. The stream's leftover bytes also live apart from the rest of its keyboard state. Make both kinds of input share one rule for the result, with a late break request reported as Break. Keys and their order must stay the same.

ReadKey does two jobs at present. For the console it delegates to windows::ReadConsoleKey and turns the bool into a KeyWait. For a plain stream it runs the whole loop itself: it collects what the reader has, hands over one byte, asks for more, and waits on keyboard.arrived and keyboard.breakEvent. The break check opens both branches, and the choice between Break and Ended is made by a re-check of breakRequested in one branch and by the order of the statements in the other.

That difference is visible in one narrow case. The console branch looks at breakRequested again after a failed read, so a break that comes during the read wins over Ended. The stream branch checks only at the top of the loop. If the request arrives after that check while the input has already ended, Collect returns true and ReadKey answers Ended, although breakRequested is 1. The header promises Break as soon as a break is requested, so the console rule is the better one to share.

I give the stream a helper with the same contract as ReadConsoleKey: ReadStreamKey fills in the key and returns true, or returns false on a break request or at the end of the input. ReadKey then has one body for both devices: check for a break, read from whichever device is in use, and on failure let breakRequested decide. The alternative is a helper that returns KeyWait directly, but that would keep the second copy of the decision and the different treatment of a late break.

The loop itself keeps its order. A pending break still comes before bytes that are already waiting, and those bytes still come before the end of the input. The condition `while (!breakRequested)` repeats the check that ReadKey has just made on the first pass, but it is needed after each wait, because WaitForMultipleObjects may have returned for breakEvent. In that case the loop ends and returns false, and ReadKey reports Break. AskForMore keeps its asked flag, so a wait cut short by a break does not cause a second request for the same piece.

typedAhead belongs with this state as well. Only the stream path fills it, yet it is a separate global beside onConsole and breakRequested, while asked, which the program also keeps for itself, is in Keyboard. I move it next to asked, before the mutex, because the comment on lock says that it guards what follows, and typedAhead needs no guard. DropTypedAhead must follow the move. It still clears only this buffer and leaves received alone; emptying received too would change which keys survive, and that is not wanted here.

Take a piece holding `y`, CR and LF. Under the present lines, the first ReadKey returns Key with code 0x79 and extended false, and leaves two bytes in typedAhead; the next two calls return 0x0D and 0x0A. Under the new lines the three calls give the same codes in the same order. If the input has then ended and no break is pending, the fourth call returns Ended both ways, since ReadStreamKey returns false and breakRequested is 0.

Now take an ended stream with an empty typedAhead, and a request that sets breakRequested to 1 just after the check at the top of the loop. The present lines return Ended. The new lines get false from ReadStreamKey, see the 1 in the final check and return Break. A request that comes after that final check still finds Ended on its way out, which is unavoidable. The shared console calls BreakStop for every result other than Key, so it stops in the same way for either answer.

A test should pin down the order of the bytes within a piece, Ended after the last byte, and Break ahead of bytes that are still waiting. It should also confirm that a key can be read normally once TakeBreakRequest has cleared a request that interrupted a wait. The late break at the end of the input depends on timing between two threads, so a test would probably need a controlled pause to reach it reliably.

@@ -28,6 +28,7 @@
   HANDLE wanted = nullptr;   // set: the program waits for a key, fetch a piece
   HANDLE arrived = nullptr;  // set: bytes came, or the input ended
   bool asked = false;        // the program's own: a piece is wanted, not yet come
+  std::string typedAhead;    // the program's own: read, not handed over yet
   HANDLE breakEvent = nullptr;
   std::mutex lock;  // guards what follows
   std::string received;
@@ -37,7 +38,6 @@
 Keyboard keyboard;
 bool onConsole = false;
 volatile LONG breakRequested = 0;
-std::string typedAhead;  // read, not handed over yet
 
 // Fetches one piece each time it is asked, so that nothing is read from the
 // stream beyond what the program takes. It tells what came and goes back to
@@ -80,7 +80,7 @@
 bool Collect() {
   std::lock_guard guard(keyboard.lock);
   if (!keyboard.received.empty() || keyboard.ended) keyboard.asked = false;
-  typedAhead += keyboard.received;
+  keyboard.typedAhead += keyboard.received;
   keyboard.received.clear();
   return keyboard.ended;
 }
@@ -90,6 +90,24 @@
   if (keyboard.asked) return;
   keyboard.asked = true;
   win32.SetEvent(keyboard.wanted);
+}
+
+// What ReadConsoleKey is to the console: waits for a key of the stream or
+// for a break request; false on the request or when the input has ended.
+bool ReadStreamKey(Key& key) {
+  while (!breakRequested) {
+    bool ended = Collect();
+    if (!keyboard.typedAhead.empty()) {
+      key = {static_cast<std::uint8_t>(keyboard.typedAhead[0]), false};
+      keyboard.typedAhead.erase(0, 1);
+      return true;
+    }
+    if (ended) return false;
+    AskForMore();
+    HANDLE events[] = {keyboard.arrived, keyboard.breakEvent};
+    win32.WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,24 +144,10 @@
 }
 
 KeyWait ReadKey(Key& key) {
-  if (onConsole) {
-    if (breakRequested) return KeyWait::Break;
-    if (windows::ReadConsoleKey(key)) return KeyWait::Key;
-    return breakRequested ? KeyWait::Break : KeyWait::Ended;
-  }
-  for (;;) {
-    if (breakRequested) return KeyWait::Break;
-    bool ended = Collect();
-    if (!typedAhead.empty()) {
-      key = {static_cast<std::uint8_t>(typedAhead[0]), false};
-      typedAhead.erase(0, 1);
-      return KeyWait::Key;
-    }
-    if (ended) return KeyWait::Ended;
-    AskForMore();
-    HANDLE events[] = {keyboard.arrived, keyboard.breakEvent};
-    win32.WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  }
+  if (breakRequested) return KeyWait::Break;
+  bool read = onConsole ? windows::ReadConsoleKey(key) : ReadStreamKey(key);
+  if (read) return KeyWait::Key;
+  return breakRequested ? KeyWait::Break : KeyWait::Ended;
 }
 
 bool TakeBreakRequest() {
@@ -154,7 +158,7 @@
 
 void DropTypedAhead() {
   if (onConsole) windows::DropConsoleKeys();
-  typedAhead.clear();
+  keyboard.typedAhead.clear();
 }
 
 // Plain streams keep no settings of the console.
